The scaling download tests only use a rig of three soft axes, where a set has its minimum of nine entries. Nothing checks that a job with more than nine axes gets an entry for each of them, so a download that stopped at nine would go unnoticed and leave the later axes unscaled. Please cover larger rigs: the entry count on both sides of nine, and a twelve-axis download whose axis values, target distance and set 4 modes all reach the engine. The three-axis case should also show that its ninth entry is sent.

The existing download case starts from an engine of sixteen axes and a job with `SoftAxes` at 3, and asserts that `scaling_entry_count()` is 9. That is the lower bound of the rule. The header states the whole rule as one entry per soft axis, at least 9, so the half that follows the axis count has no check in this case. The opening comment of the file also mentions only the minimum.

This matters because the two halves fail differently. Suppose the download ran over a fixed nine entries. With three soft axes the count is still 9, entry 2 still arrives as 4.5 and the target distance still arrives as 12, so the case passes. On a rig of twelve axes, entries 9, 10 and 11 would stay behind in the host copy, and those axes would be scaled with whatever the engine held before.

The three-axis case has a smaller gap of its own. It asserts the count of 9, but the axis value it follows into the engine is entry 2, which belongs to one of the three real axes. A loop bounded by `SoftAxes` instead of the entry count would still send entry 2. I therefore put 6.5 into entry 8 of set 1 and expect 6.5 back from the engine. Entry 8 is the last of the nine and lies well past the three axes, so it shows that the minimum applies to the transfer as well as to the reported count.

For the count itself I want a short table around the boundary. One and eight soft axes give 9, nine gives 9, ten gives 10 and sixteen gives 16. The values 8, 9 and 10 would catch a minimum that is off by one, and sixteen is the largest rig the test engine can hold. A table fits here because `scaling_entry_count()` takes no argument and depends on the settings, so each row only has to set the rig and read the result.

The same table can hold the relation between the axis entries and the target distance. `scaling_target_column()` is documented as lying after all of the engine's axes, so it should equal `naxes` whatever the job uses. With sixteen soft axes the entries run from 0 to 15 and the target is at 16, which is the tightest fit. Checking that the count is at most the target column states directly that no axis entry falls on the target distance.

The main addition is a real download with twelve soft axes. I give each of the twelve entries of set 1 its own value, 20.25 plus the entry number, so entry 0 holds 20.25 and entry 11 holds 31.25. Distinct values matter because a shifted or repeated entry would pass if they were all equal. These numbers are exact as floats, and none of them is 12, the value I put in the target column. Under a fixed nine-entry loop the first failure would be entry 9, where 29.25 is expected.

The twelve-axis rig also changes the situation of set 4. `kAdjustRefsMode` is 8 and `kAdjustScaleTo` is 9. With nine entries the scale-to mode lies just past the axis range, whereas with twelve both modes lie inside it. An implementation could send the modes correctly and then overwrite them while going through the twelve entries. Expecting 1 and 2 back from the engine in this configuration pins that down, with the same `refs_mode` and `scale_to` values as the three-axis case.

I also want a second download in the same test, after entry 11 alone is changed to 7.5. The engine should then give 7.5 for entry 11 and still 30.25 for entry 10. This shows that the last axis follows later changes and that its neighbour is not disturbed.

All three cases need the same rig, an engine of sixteen axes with a chosen number of soft axes. Repeating the two set-up lines would work, but the comment that explains why the engine stays at sixteen would be repeated or lost. A small static helper on the `ScalingDownload` fixture, next to `engine_entry`, keeps that explanation in one place. The comment has to say "however many" rather than "however few", since the helper also serves full rigs. I prefer this to changing `kAxes` in the shared run-control fixture, because other tests probably depend on its three axes.

I deliberately do not assert that entries past the soft axes are withheld. The header says how many axis entries a set has, but it does not promise that the download leaves the rest alone, so such a check would rest on a guess. For the same reason the axis values stay in set 1, which the present case already follows into the engine. The opening comment of the file should state both halves of the entry rule, so that it matches what the cases now cover.

@@ -1,7 +1,7 @@
 // Scaling page actions: the rotation that turns the slave's line of sight
 // onto the camera's, its matrix, and the download of the six sets into the
-// move engine (at least 9 entries a set, set 4's modes, the target distance
-// after the engine's axes, a far one logged), the
+// move engine (an entry per soft axis and at least 9 a set, set 4's modes,
+// the target distance after the engine's axes, a far one logged), the
 // adjustments that bring a slave move's current frame to the camera and its
 // conversion into a master move.
 #include "operator/setup/scaling/scaling_actions.h"
@@ -76,6 +76,11 @@
     reset_scaling_state();
     RunControlTest::TearDown();
   }
+  // The engine keeps its sixteen axes however many the job's set-up uses.
+  static void use_soft_axes(int n) {
+    engine::reset_move_state(16);
+    storage::main_settings().SoftAxes = n;
+  }
   static float engine_entry(int set, int entry) {
     float v = -1;
     EXPECT_EQ(link::tio_select_scaling_set(set), 0);
@@ -85,15 +90,14 @@
 };
 
 TEST_F(ScalingDownload, FewAxesStillSendTheModeAndScaleToAndTheTargetGoesAfterTheEngineAxes) {
-  // The engine keeps its sixteen axes however few the job's set-up uses.
-  engine::reset_move_state(16);
-  storage::main_settings().SoftAxes = 3;
+  use_soft_axes(3);
   ASSERT_EQ(scaling_entry_count(), 9);
   ASSERT_GT(engine::move_state().naxes, storage::main_settings().SoftAxes);
   const int target = scaling_target_column();
   ASSERT_EQ(target, engine::move_state().naxes);
   ScalingState& s = scaling_state();
   s.sets[1][2] = 4.5f;
+  s.sets[1][8] = 6.5f;
   s.sets[1][static_cast<std::size_t>(target)] = 12.0f;
   s.sets[2][static_cast<std::size_t>(target)] = 9500.0f;
   s.refs_mode = 1;
@@ -101,6 +105,7 @@
   s.sets[5][5] = 3.0f;
   download_scaling_vectors();
   EXPECT_FLOAT_EQ(engine_entry(1, 2), 4.5f);
+  EXPECT_FLOAT_EQ(engine_entry(1, 8), 6.5f) << "the ninth entry goes however few the axes";
   EXPECT_FLOAT_EQ(engine_entry(1, target), 12.0f) << "the target distance lands where the engine reads it";
   EXPECT_NE(engine_entry(1, 3), 12.0f);
   EXPECT_FLOAT_EQ(engine_entry(kAdjustSet, kAdjustRefsMode), 1.0f) << "the scaling-reference mode rides in set 4";
@@ -109,6 +114,44 @@
   EXPECT_TRUE(log.has("Target Distance for point 2 set as NaN"));
   EXPECT_FALSE(log.has("Target Distance for point 1 set as NaN"));
   EXPECT_TRUE(jobs::job_state().modified);
+}
+
+TEST_F(ScalingDownload, ASetHasAnEntryPerSoftAxisButNeverFewerThanNine) {
+  struct Case {
+    int soft_axes, entries;
+  };
+  const std::vector<Case> cases{{1, 9}, {8, 9}, {9, 9}, {10, 10}, {16, 16}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.soft_axes);
+    use_soft_axes(k.soft_axes);
+    EXPECT_EQ(scaling_entry_count(), k.entries);
+    EXPECT_EQ(scaling_target_column(), engine::move_state().naxes);
+    EXPECT_LE(scaling_entry_count(), scaling_target_column()) << "no axis entry falls on the target distance";
+  }
+}
+
+TEST_F(ScalingDownload, ManyAxesSendAnEntryForEachBesideTheModesAndTheTarget) {
+  use_soft_axes(12);
+  ASSERT_EQ(scaling_entry_count(), 12);
+  const int target = scaling_target_column();
+  // A value of its own for each axis, exact as a float.
+  const auto value = [](int entry) { return 20.25f + static_cast<float>(entry); };
+  ScalingState& s = scaling_state();
+  for (int i = 0; i < 12; ++i) s.sets[1][static_cast<std::size_t>(i)] = value(i);
+  s.sets[1][static_cast<std::size_t>(target)] = 12.0f;
+  s.refs_mode = 1;
+  s.scale_to = 2;
+  download_scaling_vectors();
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(engine_entry(1, i), value(i)) << "axis " << i;
+  EXPECT_FLOAT_EQ(engine_entry(1, target), 12.0f);
+  // Both modes now lie among the axis entries of set 4.
+  EXPECT_FLOAT_EQ(engine_entry(kAdjustSet, kAdjustRefsMode), 1.0f);
+  EXPECT_FLOAT_EQ(engine_entry(kAdjustSet, kAdjustScaleTo), 2.0f);
+  // The last axis follows a later change, its neighbour stays.
+  s.sets[1][11] = 7.5f;
+  download_scaling_vectors();
+  EXPECT_FLOAT_EQ(engine_entry(1, 11), 7.5f);
+  EXPECT_FLOAT_EQ(engine_entry(1, 10), value(10));
 }
 
 TEST_F(ScalingDownload, ARunStateRefusesTheDownloadAndEveryScalingGoto) {
